AboutForm's createControls mixes two subjects. For the web address label, the picture, the credits strip, the outline and the step timer, the settings that say what the thing is (name, place, font, colours, intervals) stand between the signal connections and the focus handling that say what it does in the window. Each line of settings also goes through a member pointer, and three controls spell their place as four separate unit conversions. Please make each of these five readable on its own, and leave createControls to the wiring. The about box must look and behave exactly as it does now.

Today createControls builds the address label and the picture in the same way. It assigns a new object to a member such as aaa_ or image1_, then sets that object up through the member line by line, and then connects its signal. The five objects I care about are aaa_, image1_, picScroll_, shpRect_ and stepTimer_. Their settings take up most of these passages, while the lines that tie them to the form's handlers are single calls to on() between the blocks.

The cause of the awkwardness is that two kinds of statement share one function. The alignment of aaa_ or the pixmap of image1_ is a fact about the design and needs nothing from the form. The on() calls and the focus ring need the form, because they refer to its handlers and to other controls. To learn what happens when the strip is clicked, a reader has to pass its colours, its place and its font first.

The geometry adds to the noise. Three controls call setGeometry with four calls of pixels() each, so the numbers that matter are wrapped in conversions. For picScroll_ the numbers are 120, 6480, 11175 and 1095, in twips. I want those four numbers to stand together as one value, with the conversion written in a single place.

My plan is one small function per object in the unnamed namespace: makeAddressLabel, makePicture, makeCreditsStrip, makeOutline and makeStepTimer. Each one creates the object with the parent it is given, applies the settings and returns a plain pointer. createControls then assigns the result to the member and goes on to the connection. These are free functions because they need no form state, and because member functions would have to be declared in the class header for no benefit.

For the places I add a DesignRect with left, top, width and height in twips, and three constants of that type. A helper called placeControl sets the object name and converts the four numbers. The name and the place belong together, since both come from the window's design and all four widgets set them one after the other. The order also stays as it is today, with the object name first and the geometry second.

The program already has buildDesign, which creates controls from a table of ControlDesign entries, so I considered using it here. It is a poor match for this window. It chains the tab order, which this box does not ask for, and its companion findControl fills a plain pointer, while the members here are QPointer objects. The label and the strip would still need their fonts and colours set afterwards. What buildDesign does with the caption of a custom control would also have to be checked first.

Another option is to keep everything in createControls and only introduce local variables in place of the members. That would remove the repeated access through QPointer, but the design facts and the wiring would still alternate. A lambda per control inside the function has the same drawback, and it makes the function longer. Named functions let createControls read as a sequence of steps: make the control, assign it, connect it.

The credits strip needs the most care, because its comment covers two things. The accessible name and the text given to showsText describe what the strip is, so they move into makeCreditsStrip. The focus policy, the setFocus call and the FocusRing stay in createControls, because they concern the strip's role in the window. The present comment explains both halves in one sentence, so I split it: the function says that the text is for a screen reader, and createControls says why the strip takes the keyboard.

Moving those two calls changes the order slightly. At present the Click connection of picScroll_ comes before setAccessibleName and showsText, and afterwards it comes after them. Neither call concerns a click, so no handler should miss a signal. What matters is that the text is in place before setFocus runs, and it still is, because the function has returned by then. The accessible name of image1_ is already set before its connection, so nothing shifts there.

Ownership does not change. Each widget is still constructed with the window as its parent, and the timer gets the same parent, so they are destroyed with the window as they are today. The one difference is that a member is assigned after its object is configured and not before. That would matter only if something read the member during configuration, and none of the settings that move refers to another control or to a handler.

The values confirm that nothing moves on screen. pixels() adds 7 and divides by 15, so the strip's 120, 6480, 11175 and 1095 give 8, 432, 745 and 73 under the present lines. placeControl passes the same four numbers through the same function, so the geometry is again 8, 432, 745 by 73. For the picture, 1320, 840, 8580 and 5745 give 88, 56, 572 and 383 both before and after.

The outline is the edge case for the helper. Today shpRect_ gets setGeometry(0, 0, 0, 0) directly, without a conversion, because it is placed only on activation. Through placeControl its zeros pass through pixels(), and 0 plus 7 divided by 15 in integers is 0, so it still has no size. I keep the comment that explains this and move it to makeOutline. The colour Blue and the line width 3 are unchanged too.

The timer is not a widget, so it does not use placeControl, but it shows the same pattern of settings before a connection. makeStepTimer keeps the precise timer type, the single shot mode and StepIntervalMs. It takes a QObject as its parent, since a timer needs no more than that. The FocusRing and the SoundControl stay where they are: the sound control has no settings in this passage, and the calls on the ring name other controls, which makes them wiring.

The public accessors such as aaa(), picScroll() and mm() are unaffected, so the callers I know of, including the tests of the about box, keep compiling and get the same objects. No behaviour is added, so no new test is strictly needed. If I wanted to pin something down, it would be the object names, the three geometries worked out from the twips above, and the strip's accessible name and shown text after loading. Those are the facts that a slip during the move could alter without an error from the compiler.

@@ -39,6 +39,72 @@
     return lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// A control's place in the window's design, in twips.
+struct DesignRect {
+    int left, top, width, height;
+};
+
+constexpr DesignRect AddressPlace{120, 120, 11175, 735};
+constexpr DesignRect PicturePlace{1320, 840, 8580, 5745};
+constexpr DesignRect StripPlace{120, 6480, 11175, 1095};
+
+void placeControl(QWidget *control, const QString &name, const DesignRect &place)
+{
+    control->setObjectName(name);
+    control->setGeometry(pixels(place.left), pixels(place.top), pixels(place.width), pixels(place.height));
+}
+
+// The functions below make what the window holds, set up as designed;
+// createControls connects it to the form.
+
+ClickLabel *makeAddressLabel(QWidget *window)
+{
+    auto *label = new ClickLabel(window);
+    placeControl(label, QStringLiteral("aaa"), AddressPlace);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(designFont(QStringLiteral("Arial"), 27.75, true));
+    setTextColour(label, Red);
+    return label;
+}
+
+ClickLabel *makePicture(QWidget *window)
+{
+    auto *picture = new ClickLabel(window);
+    placeControl(picture, QStringLiteral("Image1"), PicturePlace);
+    picture->setPixmap(QPixmap(QStringLiteral(":/art/aboutpic.png")));
+    picture->setAccessibleName(QStringLiteral("صورة البرنامج"));
+    return picture;
+}
+
+// The design's colours; Form_Load sets the text colour and size.
+PictureBox *makeCreditsStrip(QWidget *window)
+{
+    auto *strip = new PictureBox(Black, Black, window);
+    placeControl(strip, QStringLiteral("picScroll"), StripPlace);
+    strip->setFont(designFont(QStringLiteral("Tahoma"), 8.25, true));
+    // The credits as a text for a screen reader.
+    strip->setAccessibleName(QStringLiteral("شكر وتقدير"));
+    strip->showsText(withLineFeeds(AboutForm::creditsText()));
+    return strip;
+}
+
+// Placed on activation; until then it has no size and draws nothing.
+ShapeRect *makeOutline(QWidget *window)
+{
+    auto *outline = new ShapeRect(Blue, 3, window);
+    placeControl(outline, QStringLiteral("shpRect"), DesignRect{0, 0, 0, 0});
+    return outline;
+}
+
+QTimer *makeStepTimer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(StepIntervalMs);
+    return timer;
+}
+
 } // namespace
 
 AboutForm::AboutForm(Forms &forms) : Form(forms, QStringLiteral("aboutme")) {}
@@ -70,49 +136,28 @@
     makeBorderless(pixels(11415), pixels(7620));
     setBackground(window, Black);
 
-    aaa_ = new ClickLabel(window);
-    aaa_->setObjectName(QStringLiteral("aaa"));
-    aaa_->setGeometry(pixels(120), pixels(120), pixels(11175), pixels(735));
-    aaa_->setAlignment(Qt::AlignCenter);
-    aaa_->setFont(designFont(QStringLiteral("Arial"), 27.75, true));
-    setTextColour(aaa_, Red);
+    aaa_ = makeAddressLabel(window);
     on(aaa_.data(), &ClickLabel::Click, [this] { aaa_Click(); });
 
-    image1_ = new ClickLabel(window);
-    image1_->setObjectName(QStringLiteral("Image1"));
-    image1_->setGeometry(pixels(1320), pixels(840), pixels(8580), pixels(5745));
-    image1_->setPixmap(QPixmap(QStringLiteral(":/art/aboutpic.png")));
-    image1_->setAccessibleName(QStringLiteral("صورة البرنامج"));
+    image1_ = makePicture(window);
     on(image1_.data(), &ClickLabel::Click, [this] { Image1_Click(); });
 
-    // The design's colours; Form_Load sets the text colour and size.
-    picScroll_ = new PictureBox(Black, Black, window);
-    picScroll_->setObjectName(QStringLiteral("picScroll"));
-    picScroll_->setGeometry(pixels(120), pixels(6480), pixels(11175), pixels(1095));
-    picScroll_->setFont(designFont(QStringLiteral("Tahoma"), 8.25, true));
+    picScroll_ = makeCreditsStrip(window);
     on(picScroll_.data(), &PictureBox::Click, [this] { picScroll_Click(); });
-    // The credits as a text for a screen reader, which reads them when the
-    // box opens, since the strip takes the keyboard; its ring shows that.
-    picScroll_->setAccessibleName(QStringLiteral("شكر وتقدير"));
-    picScroll_->showsText(withLineFeeds(creditsText()));
+    // The strip takes the keyboard, so that a screen reader reads its text
+    // when the box opens; its ring shows that.
     picScroll_->setFocusPolicy(Qt::TabFocus);
     picScroll_->setFocus(Qt::OtherFocusReason);
     ring_ = new FocusRing(FocusRing::Gold, window);
     ring_->keepUnder(image1_);
     ring_->follow(picScroll_);
 
-    // Placed on activation; until then it has no size and draws nothing.
-    shpRect_ = new ShapeRect(Blue, 3, window);
-    shpRect_->setObjectName(QStringLiteral("shpRect"));
-    shpRect_->setGeometry(0, 0, 0, 0);
+    shpRect_ = makeOutline(window);
 
     mm_ = new SoundControl(window);
     on(mm_.data(), &SoundControl::StatusUpdate, [this] { mm_StatusUpdate(); });
 
-    stepTimer_ = new QTimer(window);
-    stepTimer_->setTimerType(Qt::PreciseTimer);
-    stepTimer_->setSingleShot(true);
-    stepTimer_->setInterval(StepIntervalMs);
+    stepTimer_ = makeStepTimer(window);
     on(stepTimer_.data(), &QTimer::timeout, [this] { scrollStep(); });
 
     // The window that opened the box hides right after showing it, so the
